WriteOgg should report every failure through its return value, as its contract promises: false when the file cannot be written. Today it can return true although the last buffered bytes never reach the disk or libvorbis or libogg has rejected a step. It also throws when the output directory cannot be created, and can throw for a bare file name with no directory part. Settings that the encoder refuses still wipe an existing file. We want false in the failing cases, a normal write for a bare name, and an untouched path when the settings are refused. Successful output must stay byte for byte the same.

The contract of WriteOgg is a single bool: false when the file cannot be written. The caller in make_music.cpp depends on it directly, because it returns true itself as soon as WriteOgg does. A wrong true therefore becomes a successful asset build with a damaged music file, which somebody notices much later, if at all. I check each way the function can end against that contract, and several of them break it.

The least obvious one is the last line. It converts out to bool straight after the final WritePages, and the comment above it claims that any failed write makes the result false. That is not quite true, because std::ofstream buffers. A call to out.write may only copy bytes into the buffer, and those bytes go to the operating system when the stream is destroyed, after the return value is already computed. If the disk is full at that moment, the destructor has no way to tell anyone. Calling out.close() first fixes this, since close flushes the buffer and sets failbit if that fails. I prefer close to flush because it also covers an error that the system reports only on closing.

The second group is the ignored library results. DrainBlocks discards what vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin return, and WriteOgg does the same with vorbis_analysis_headerout, the three header packets and vorbis_analysis_wrote. All of these return 0 on success. If ogg_stream_packetin fails for one audio packet, the loop carries on and the file simply lacks that packet, while the stream out is still perfectly healthy and the result is true. DrainBlocks therefore has to return a bool, and both of its call sites have to act on it.

The setup calls need more care than a plain early return. At present vorbis_analysis_init, vorbis_block_init and ogg_stream_init all run unchecked, and started becomes true afterwards whatever happened. If I only added a return false after each one, a failure in the third would leave started false, and the destructor would skip the dsp and block parts that had already been built. That trades a wrong result for a leak. Setting started earlier is no better, because the destructor would then clear parts that were never initialised.

So I move the setup into a Start member of Encoder, which undoes its own partial work. If the block fails, it clears the dsp state; if the stream fails, it clears the block and then the dsp state. Only when all the parts exist does it set started. The flag keeps its simple meaning of all or none, and the destructor code stays as it is. One flag per part would also work, but it spreads the same knowledge over three members and a longer destructor. Zero-initialising the structs and always clearing them would be shorter, but it relies on the clear functions accepting a struct that no init function has filled, and I do not want to depend on that.

The third problem is the directory. The create_directories overload in use throws std::filesystem::filesystem_error, so a failure there leaves WriteOgg as an exception instead of false. Take the path "notes.txt/theme.ogg" where notes.txt is a regular file: the present code throws, and the caller never sees a result. With the std::error_code overload the call returns, the open of the ofstream fails, and WriteOgg returns false.

I deliberately do not test that error code. For the path "theme.ogg", parent_path() is empty, and create_directories typically treats an empty path as an error, so the present code throws for a file that could be written without trouble. Returning false on the error code would only turn one wrong answer into another. The open is the real question: if the directory is missing, it fails, and if there was nothing to create, it succeeds. With the new lines "theme.ogg" is written to the current directory.

The last problem is order. The ofstream is constructed before vorbis_encode_init_vbr, and opening it truncates the file. With a quality of -0.5, below the documented minimum of -0.1, the library probably refuses the setup. Today the result is false, but an existing file has already shrunk to 0 bytes. Calling Start before touching the file system means the same call returns false and leaves the old file, and creates no directories either.

There is one limit I accept. If a write or a library step fails after the file is open, what has been written so far stays on disk, just as it does now. I leave it there instead of deleting it, since the path might name something other than a regular file, and the caller now learns of the failure.

For a successful encoding nothing in the bytes should move. The same library calls run in the same order with the same arguments, including kSerial, the header packets still go in as id, comments and codebooks, and the blocks are still fed n samples at a time. Only the position of the file opening changes, and the encoder does not depend on that.

Tests should pin down the outcomes a caller can see. A bare file name in a temporary working directory should give true and a non-empty file. A path below a regular file should give false without an exception. Refused settings should give false and leave an existing file's contents as they were. A normal sound should give the same bytes as before. The failure at close is harder to provoke portably; on Linux a sound written to /dev/full should return false. The library failures are mostly allocation or internal errors, so I would check those branches by reading them.

@@ -3,13 +3,15 @@
  * setup, then three header packets flushed onto their own pages, then audio. The audio is fed in
  * blocks, and each block is drained through analysis and bitrate management into pages as it
  * arrives. Encoder owns the library state and clears it on every return path. Its started flag
- * records whether the analysis, block and stream parts exist yet.
+ * records whether the analysis, block and stream parts exist yet. WriteOgg returns false at the
+ * first library step that reports an error, and true only once the file has closed cleanly.
  */
 #include "ogg_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -31,8 +33,26 @@
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
-  // The dsp, block and stream parts are cleared only once they have been initialised, because an
-  // early return after a failed VBR setup leaves them untouched.
+  // Sets up the encoder and its parts. Parts made before a failed step are cleared here, in
+  // reverse order, so the destructor has either all of them to clear or none.
+  bool Start(int rate, float quality) {
+    // The second argument sets one channel, which is why WriteOgg fills only buffer[0].
+    if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) return false;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+    if (vorbis_block_init(&dsp, &block) != 0) {
+      vorbis_dsp_clear(&dsp);
+      return false;
+    }
+    if (ogg_stream_init(&stream, kSerial) != 0) {
+      vorbis_block_clear(&block);
+      vorbis_dsp_clear(&dsp);
+      return false;
+    }
+    started = true;
+    return true;
+  }
+  // The dsp, block and stream parts are cleared only once they have been initialised, because a
+  // failed Start leaves nothing in them to clear.
   ~Encoder() {
     if (started) {
       ogg_stream_clear(&stream);
@@ -54,39 +74,41 @@
   }
 }
 
-void DrainBlocks(Encoder& e, std::ofstream& out) {
+// False as soon as the library rejects a step, because carrying on would leave a gap in the audio.
+bool DrainBlocks(Encoder& e, std::ofstream& out) {
   ogg_packet packet;
   while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-    vorbis_analysis(&e.block, nullptr);
-    vorbis_bitrate_addblock(&e.block);
+    if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&e.block) != 0) return false;
     // With bitrate management, packets come out through vorbis_bitrate_flushpacket, so each
     // analysed block may yield zero or more packets.
     while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-      ogg_stream_packetin(&e.stream, &packet);
+      if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
       WritePages(e.stream, out, false);
     }
   }
+  return true;
 }
 
 }  // namespace
 
 bool WriteOgg(const std::string& path, const Samples& samples, int rate, float quality) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // The encoder starts before the file is opened, so refused settings leave the path untouched.
+  Encoder e;
+  if (!e.Start(rate, quality)) return false;
+
+  // The error needs no check of its own: the open below fails if the directory is missing, and a
+  // bare file name has no directory to create.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
-  Encoder e;
-  // The second argument sets one channel, which is why only buffer[0] is filled below.
-  if (vorbis_encode_init_vbr(&e.info, 1, rate, quality) != 0) return false;
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, kSerial);
-  e.started = true;
 
   ogg_packet id, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-  ogg_stream_packetin(&e.stream, &id);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  if (vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks) != 0) return false;
+  for (ogg_packet* header : {&id, &comments, &codebooks}) {
+    if (ogg_stream_packetin(&e.stream, header) != 0) return false;
+  }
   // The audio must start on a fresh page.
   WritePages(e.stream, out, true);
 
@@ -96,14 +118,16 @@
     const int n = static_cast<int>(std::min<size_t>(kBlock, samples.size() - at));
     float** buffer = vorbis_analysis_buffer(&e.dsp, n);
     std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[0]);
-    vorbis_analysis_wrote(&e.dsp, n);
-    DrainBlocks(e, out);
+    if (vorbis_analysis_wrote(&e.dsp, n) != 0) return false;
+    if (!DrainBlocks(e, out)) return false;
   }
   // Writing zero samples marks the end of the stream, so the final blocks and the end-of-stream
   // packet can be drained.
-  vorbis_analysis_wrote(&e.dsp, 0);
-  DrainBlocks(e, out);
+  if (vorbis_analysis_wrote(&e.dsp, 0) != 0) return false;
+  if (!DrainBlocks(e, out)) return false;
   WritePages(e.stream, out, true);
-  // The result reflects the stream's state after every write, so any failed write makes it false.
+  // Closing writes out the bytes still buffered, so the result covers them as well as every
+  // earlier write. Left to the destructor, a failure here would go unnoticed.
+  out.close();
   return static_cast<bool>(out);
 }
